Loading the PIM data sweeps up every temporary file whose name matches those a save makes, even when another running process is still writing that file. The other process then fails to put its new data file in place, although nothing is wrong with its disk or its data. Keeping a copy of a damaged file can fail in the same way. Where the file system supports file locks, a load should leave temporary files that are still in use alone, and still remove those a killed process left behind. Failed saves must keep reporting the errno of the failing step.

RemoveStaleTemporaries reads the folder and unlinks each entry whose name begins with kTempPrefix. Its comment says that these are files left by a save that was cut off, but the name is the only thing it checks. A temporary file that a live process created a millisecond ago has the same kind of name, so the sweep takes it as well.

Two PimDataFile objects on the same folder are not far-fetched. The PIM library loads and saves through one, while the desktop commands and the automation code each call Load on their own, probably at times in a separate process from the library. Each such Load can sweep while the library is in the middle of a save.

Suppose process A has created PemiPim.rpd.tmp-a1B2c3 and is in fsync when process B sweeps. Under the present lines, the strncmp in B matches the 16 characters of the prefix and B unlinks the name. A's write, fsync and close all succeed on the nameless file, and then rename returns -1 with ENOENT. ReplaceFileAtomically answers false with *error set to 2, and the user's change is not on the disk. The old data file survives, so the loss is one save rather than all the data, but the error is misleading.

KeepDamagedCopy has the same exposure between mkostemp and link. If its temporary name is swept away, link fails with ENOENT, which is not EEXIST, so the function answers an empty path. The header promises that saving is held back when that copy cannot be made, so here a badly timed sweep costs a whole run without saving rather than a single save.

What the sweep needs is a sign of life that disappears by itself when its owner dies. An flock on the temporary file is exactly that, because the kernel drops it once the last descriptor for that open file is closed, including when the process is killed. Looking at the age of the file is the obvious alternative, but any threshold is a guess: a slow disk can outlast a short one, and a long one leaves real leftovers lying around. A process id in the name would change the shape that kTempPrefix describes, and ids are reused.

Both functions carry almost the same sequence of mkostemp, WriteAll, fsync, close and unlink. Adding the locking to each of them would double the part that is easiest to get wrong. I put the sequence into one small class, TemporaryFile, which makes and locks the file, writes it, and removes the name in its destructor. Both callers become shorter, and their early returns cannot forget the cleanup.

The lock has to cover the whole life of the temporary name. Today close comes before rename and before link, and a plain close would release the lock just ahead of the step it should protect. Moving close after rename would mean learning of a close error when the old file is already gone. I therefore duplicate the descriptor first. The first close still reports its error before anything is renamed, and the duplicate shares the same open file, so it carries the lock onwards. If the duplication fails for want of descriptors, the save goes on and only the short stretch up to rename or link is unprotected.

There is also a gap between mkostemp and flock, since the two are separate calls. If a sweep holds its lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock on a file whose name no longer exists, which access reveals as ENOENT. In both cases TemporaryFile drops that file and makes another one under a fresh name. I leave the loop without a limit, because every extra round needs another sweep to hit the same tiny gap.

The sweep asks for a shared lock rather than an exclusive one. It opens the file only for reading, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one, and that conflict is the only thing the sweep has to find out. Two sweeps that meet on a leftover may both hold it and both call unlink, and the second call simply finds nothing.

Where flock is not supported at all, the new code should be no worse than the present code. The writer carries on without a lock when flock fails with anything but EWOULDBLOCK, so a save does not start failing there. The sweep likewise unlinks on any error except EWOULDBLOCK, so leftovers are still cleared on such a file system, with the old race remaining there.

One small difference remains in the sweep. A matching file that cannot be opened is now left in place, while today it is unlinked without being opened. The sweep cannot tell whether such a file is in use, and leaving a stray file is cheaper than breaking a save. A leftover made by the same user normally opens, because mkostemp gives it mode 0600 and the mode carried over from the data file will usually allow its owner to read.

With the new lines, the example from above ends differently. B opens PemiPim.rpd.tmp-a1B2c3, its flock fails with EWOULDBLOCK, and B goes on to the next entry. A's rename succeeds and ReplaceFileAtomically answers true with *error at 0. If A is killed during fsync instead, its lock goes with it, so at the next Load flock returns 0 and the file is unlinked, just as today.

The callers' contracts hold. ReplaceFileAtomically still accepts a null error pointer, still carries over the mode of an existing regular file, and still reports the errno of the first step that fails. KeepDamagedCopy still uses link, so it cannot overwrite an existing copy, and it still moves on to the next number on EEXIST. It also removes the temporary name before SyncFolder, so the folder sync covers both changes. The comments that say who makes the temporary names and what the sweep takes need to follow the code.

A test can pin this down in a single process, because flock conflicts between separately opened descriptors even there. It creates a file with a matching name in the data folder, holds LOCK_EX on it, calls Load and expects the file to be there still. It then closes the descriptor, calls Load again and expects the file to be gone. I would also check that a successful save, a save that fails at rename because a folder stands at the target path, and a kept damaged copy each leave no temporary name behind.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces the data file with POSIX calls. Load clears the store, makes the folder,
- * sweeps up temporary files, and feeds the first readable candidate to ReadPimFile. It records the
+ * sweeps up temporary files that no running process has locked, and feeds the first readable
+ * candidate to ReadPimFile. It records the
  * path read, the report, any kept copy, and whether saving is held back. Save honours that flag
  * and otherwise writes WritePimFile's bytes through ReplaceFileAtomically. Only Load sets
  * held_back_, so a Save with no Load before it is never held back.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 namespace pemi::pim {
 namespace {
 
-// The shape of the temporary names ReplaceFileAtomically and KeepDamagedCopy make for the data
+// The shape of the temporary names TemporaryFile makes for the data
 // file: its path + ".tmp-" and six characters from mkostemp.
 constexpr char kTempPrefix[] = "PemiPim.rpd.tmp-";
 
@@ -41,6 +43,78 @@
     return true;
 }
 
+// A temporary file beside the file it is made for. It stays locked (flock) while it has its
+// temporary name, which is how RemoveStaleTemporaries tells it from one a killed process left.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    int Fd() const { return fd_; }
+    const std::string &Name() const { return name_; }
+
+    // Like Write and RenameTo, answers false with *error set to the errno of the failed step.
+    bool Make(const std::string &path, int *error) {
+        do {
+            Remove();
+            name_ = path + ".tmp-XXXXXX";
+            // mkostemp creates the file with mode 0600, so a new data file is readable by its
+            // owner only.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                *error = errno;
+                name_.clear();
+                return false;
+            }
+        } while (!Lock());
+        return true;
+    }
+
+    bool Write(std::string_view bytes, int *error) {
+        bool ok = WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+        if (!ok) *error = errno;
+        // The duplicate carries the lock past this close, whose error has to be known before the
+        // file gets its final name. It counts only when nothing failed before.
+        const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (::close(fd_) != 0 && ok) {
+            *error = errno;
+            ok = false;
+        }
+        fd_ = held;
+        return ok;
+    }
+
+    bool RenameTo(const std::string &path, int *error) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            *error = errno;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Unlinks the temporary name, if there still is one, and only then lets the lock go.
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // False when a sweep reached the file between mkostemp and flock: it holds the lock now, or
+    // has unlinked the name already. A file system without locks is used without one.
+    bool Lock() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        return ::access(name_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     // "x" gives ".", "/x" gives "/", "/a/b" gives "/a".
@@ -55,8 +129,15 @@
     if (!dir) return;
     while (const dirent *e = ::readdir(dir)) {
         // sizeof minus 1 leaves out the terminating NUL, so this is a prefix match.
-        if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0)
-            ::unlink((folder + "/" + e->d_name).c_str());
+        if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
+        const std::string temp = folder + "/" + e->d_name;
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        // Whether it is in use cannot be told, so it stays.
+        if (fd < 0) continue;
+        // EWOULDBLOCK means that a running process still holds the file. A shared lock is enough
+        // to find that out, and works on a descriptor opened for reading.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(temp.c_str());
+        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -115,33 +196,14 @@
     if (!error) error = &ignored;
     *error = 0;
     const std::string folder = FolderOf(path);
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkostemp creates the file with mode 0600, so a new data file is readable by its owner only.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+    TemporaryFile temp;
+    if (!temp.Make(path, error)) return false;
     struct stat old;
     // Carries over the mode of an existing regular file; a failed fchmod does not stop the save.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) *error = errno;
-    // An error from close counts only when nothing failed before, so the first errno is kept.
-    if (::close(fd) != 0 && ok) {
-        *error = errno;
-        ok = false;
-    }
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.Fd(), old.st_mode & 07777);
     // The temporary file sits in the same folder, so rename swaps it in whole over the old file.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = errno;
-        ok = false;
-    }
     // On failure the temporary file goes and the old file stays as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.Write(bytes, error) || !temp.RenameTo(path, error)) return false;
     SyncFolder(folder);  // the rename itself reaches the disk with the folder
     return true;
 }
@@ -172,32 +234,21 @@
     }
     // Written whole under a temporary name, then linked to its own name,
     // which fails rather than replace a file.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return {};
-    }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) *error = errno;
-    if (::close(fd) != 0 && ok) {
-        *error = errno;
-        ok = false;
-    }
+    TemporaryFile temp;
+    if (!temp.Make(path, error) || !temp.Write(bytes, error)) return {};
     std::string copy;
-    for (int n = 1; ok; ++n) {
+    for (int n = 1;; ++n) {
         copy = path + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
         // link fails with EEXIST rather than replace a file, and the loop tries the next name:
         // stamp S, then S-2, S-3.
-        if (::link(temp.c_str(), copy.c_str()) == 0) break;
-        // Any error other than a taken name ends the loop with ok false.
+        if (::link(temp.Name().c_str(), copy.c_str()) == 0) break;
+        // Any error other than a taken name gives up.
         if (errno != EEXIST) {
             *error = errno;
-            ok = false;
-        }
-    }
-    ::unlink(temp.c_str());
-    if (!ok) return {};
+            return {};
+        }
+    }
+    temp.Remove();
     SyncFolder(folder);
     return copy;
 }
